RecordPool promises that any thread may allocate and release, but its test uses a pool from one thread only, so a mistake in the locking could go unnoticed. Please have the test also cover several threads that allocate from and release into one pool at the same time, including records released on a different thread from the one that allocated them. As in the existing test, records that are still held must not overlap and must keep what was written into them. What the existing test checks must stay as strict as it is now.

The header of RecordPool says that any thread may allocate and release, and that a lock guards the chunks. The test class has a single test, recordsStayApart, with its data function, and that test allocates, writes and releases on the thread that runs it. The lock could be missing from allocate() or release() and this test would still pass, because nothing ever competes for the chunks. The promise about threads is the part of the contract that is easiest to break in a later change to the pool, so it deserves a test of its own.

The properties to check are the ones the class comment already names. A record that is handed out is not handed out again while it lives, and it keeps what was written into it. Under concurrent use, a broken lock would probably show up as one of two symptoms: two threads receive the same memory, or a record is overwritten while someone still holds it. I can therefore reuse the existing idea of a marked record, with intact to verify the bytes, and I do not need to know how the pool keeps its free records.

At its end, recordsStayApart gathers the start addresses, sorts them and verifies that each pair of neighbours is at least size bytes apart. The threaded test needs exactly the same check, so I move it into a helper, apart, in the anonymous namespace. It returns a bool, because QVERIFY belongs in the test function and not in a helper that returns a value. The comparison keeps its meaning: the old form requires a difference of at least size, and the helper returns false when the difference is less than size. The addresses are sorted, so the difference is never negative and the cast to std::size_t is harmless.

For example, take records of 48 bytes that start at offsets 0, 48 and 96. The differences are 48 and 48, so the present lines pass and apart returns true. If the pool handed out offset 48 twice, the sorted starts would be 0, 48, 48 and 96, and the middle difference would be 0. The present lines fail on that pair, and apart returns false for it, so recordsStayApart fails as well. It still verifies with intact each record it holds at the end, before it looks at the distances.

In the threaded test, four threads share a pool and work in three rounds. In each round, a thread goes through the records that its neighbour held after the previous round, releases those at even indices, keeps the others and then allocates until it holds 30000 again. In the first round the neighbour holds nothing, so every thread simply allocates 30000 records. This makes a separate filling phase unnecessary. Taking over the neighbour's records means that each release during the rounds happens on a thread that did not allocate the record, which is a case that independent threads would miss.

The numbers are chosen so that the threads work across several chunks. A chunk is 1 MiB, so it holds at most 21845 records of 48 bytes, and the 30000 records of one thread already need more than one. Together the threads hold 120000 records, or 5760000 bytes, which is more than five chunks. In the second and third rounds each thread releases 15000 records and allocates 15000 new ones, so releases and allocations from different threads have ample opportunity to overlap.

The mark of a new record is its index times threadCount plus the thread number. With index 2, thread 1 writes the byte 9 and thread 3 writes the byte 11. Because 256 is a multiple of four, the low byte that write stores always differs between two allocating threads. If two of them received the same memory, the later write would leave a wrong byte in the other's record. Marks from the same thread can repeat in the low byte, but the distance check covers that case for the records held at the end.

Damage must also be noticed before a record is released, since afterwards it is no longer held and the final check cannot reach it. Each worker therefore calls intact on every record that it takes over. I do not use QVERIFY inside the workers, because it would only return from the lambda and not from the test. They clear a shared std::atomic<bool> instead, and the test function verifies it after the joins.

The test must not introduce a data race of its own. Within a round, a thread writes only to its own vector in next, and each vector in held is read by exactly one thread. The swap happens after all threads are joined, so the next round sees complete vectors. Any conflict that remains is then in the pool itself. A missing lock does not have to fail on every run, since that depends on scheduling, so the test is a strong check but not a proof.

I considered adding a thread count to the data rows of recordsStayApart. That would mix two different flows in one function and make the simple case harder to follow, so a separate test is clearer. The new includes are thread and atomic, plus algorithm for std::sort, which the file calls without including its header directly. The test target probably links the platform's thread library already, as the pool uses std::mutex, but that still has to be checked on older Linux systems.

@@ -1,17 +1,22 @@
 #include "network/RecordPool.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 // Records of one size from chunks of 1 MiB: a record handed out is never handed out again while
-// it lives, whatever was released before, and keeps what was written into it.
+// it lives, whatever was released before, and keeps what was written into it. The same holds
+// when several threads share the pool.
 class tst_RecordPool : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void recordsStayApart_data();
     void recordsStayApart();
+    void threadsShareOnePool();
 };
 
 namespace {
@@ -32,6 +37,19 @@
     const auto* bytes = static_cast<const unsigned char*>(record.memory);
     for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] != (record.mark & 0xff))
+            return false;
+    return true;
+}
+
+// Whether no two of the records overlap.
+bool apart(const std::vector<Record>& records, std::size_t size)
+{
+    std::vector<const char*> starts;
+    for (const Record& record : records)
+        starts.push_back(static_cast<const char*>(record.memory));
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (std::size_t(starts[i] - starts[i - 1]) < size)
             return false;
     return true;
 }
@@ -76,14 +94,52 @@
         while (records.size() < std::size_t(count))
             take();
     }
-    std::vector<const char*> starts;
-    for (const Record& record : records) {
+    for (const Record& record : records)
         QVERIFY(intact(record, std::size_t(size)));
-        starts.push_back(static_cast<const char*>(record.memory));
+    QVERIFY(apart(records, std::size_t(size)));
+    for (const Record& record : records)
+        pool.release(record.memory);
+}
+
+void tst_RecordPool::threadsShareOnePool()
+{
+    constexpr std::size_t size = 48;
+    constexpr std::size_t count = 30000; // held by each thread, more than one chunk has room for
+    constexpr std::size_t threadCount = 4;
+    RecordPool pool{size};
+    std::vector<std::vector<Record>> held(threadCount);
+    std::atomic<bool> allIntact{true};
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::vector<Record>> next(threadCount);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                // The neighbour's records, so that none is released by the thread that took it.
+                const std::vector<Record>& before = held[(t + 1) % threadCount];
+                for (std::size_t i = before.size(); i-- > 0;) {
+                    if (!intact(before[i], size))
+                        allIntact = false;
+                    if (i % 2 == 0)
+                        pool.release(before[i].memory);
+                    else
+                        next[t].push_back(before[i]);
+                }
+                while (next[t].size() < count) {
+                    next[t].push_back({pool.allocate(), int(next[t].size() * threadCount + t)});
+                    write(next[t].back(), size);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        held.swap(next);
     }
-    std::sort(starts.begin(), starts.end());
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        QVERIFY(starts[i] - starts[i - 1] >= size);
+    QVERIFY(allIntact.load());
+    std::vector<Record> records;
+    for (const std::vector<Record>& part : held)
+        records.insert(records.end(), part.begin(), part.end());
+    for (const Record& record : records)
+        QVERIFY(intact(record, size));
+    QVERIFY(apart(records, size));
     for (const Record& record : records)
         pool.release(record.memory);
 }
